Password history should not spend its limited room on the same password twice. When someone switches back and forth between two passwords, or clears one and later enters it again, each further change adds another entry for a password that the history already holds. Once the history is full, these repeats push out older, different passwords that the user may still need. A password that is replaced should appear in the new history once, dated with its latest replacement. Entries for other passwords keep their order and dates, and the maximum length stays as it is.

When a saved item's password changes, apply_password_history builds a new vector of HistoryEntry. It pushes the stored password first, dated with now, and then copies the entries of stored->password_history in order until the vector holds kPasswordHistoryMax entries, which is 20. The loop looks only at the size. It never asks whether an entry that it copies holds the same text as the password it has just pushed.

That is the cause of the repeats. Take a stored item with the password "a" and a history of "b" dated 20 and "a" dated 10, and save it with the password "b" at time 30. The present lines give three entries: "a" at 30, "b" at 20 and "a" at 10. The next switch back adds "b" a second time, and from then on each switch adds one more entry without adding a password that the history did not already hold. Clearing a password and typing it in again leads to the same place, because the clearing retires it once and the next replacement retires it again.

The cost shows at the cap. Suppose the stored history has 20 entries, the fourth is "a", and the stored password is "a" again. The present loop takes the new "a" plus the first 19 stored entries, so the last stored entry is lost although the history holds "a" twice. If the fourth entry is passed over, the new "a" and the 19 other entries fit exactly, and nothing but the older date of "a" is lost. An old password that some forgotten device still uses is what a history is for, so I want the room to go to different passwords.

The rule I choose is narrow: while the new history is built, an earlier entry whose text equals the retired password is skipped. The new entry already records that the password was in use, and its date is the more recent one. In the first example the result becomes "a" at 30 and "b" at 20. The skip sits inside the loop, so a skipped entry does not count towards the cap. Removing repeats before or after the loop would either need a second list or cut the history at 20 too early and leave it shorter than it could be.

I considered removing every repeat in the stored history, whatever its text. I decide against it, because a save that retires "a" would then also rewrite entries for "b" and "c" that this change of password has nothing to do with. The narrow rule is enough to stop new repeats: a history without repeats stays without them, since the only text that can be added twice is the retired one. Repeats that a vault already contains go away when the password in question is next retired, because all of its earlier entries are skipped and not just the first.

I also leave alone an entry that equals the password being set now. In the first example "b" at 20 stays listed although "b" is current again. That entry still says when "b" was given up earlier, and when "b" is retired again, the new rule replaces it with a newer one.

The function itself is awkward to extend, because it mixes deciding what happened to the password with building the list. It tests a pointer for null and for empty text, then checks the type of next, then tests a second pointer and compares views. I would rather compare two texts. A helper, password_text, returns the view of the password, or an empty view when password_of returns null. With before and after in hand, equal texts mean no change, an empty before means a first password, and anything else means that the stored password is retired.

This has to give the same decisions as today. If both texts are empty, the present code returns next without setting the date, and so does the equality test. If only before is empty, next keeps its history and password_changed becomes now, as before. If before has text and next is a Login or Wifi with the same text, next comes back untouched. For any other type, the present code skips the comparison and retires the stored password. The new comparison does the same as long as password_of returns null for such a type, which is probably so but should be confirmed, because after is then empty and differs from before.

An item without a stored version keeps its present result: password_changed is now if there is a password and 0 if there is none. has_password has no use left once password_text exists, so password_text takes its place.

The building of the list moves into history_after, and retire_password applies the result to next. It keeps the present sequence: the new history is complete before the entries that next brought along are wiped and replaced, so an allocation failure while copying leaves next's own history untouched. It dereferences password_of(stored) without a check. That is safe because the function is reached only when before is not empty, and its comment states this condition. The views before and after point into the two items, and neither is read after retire_password changes next.

For callers, the signature stays the same. The browser requests and the desktop item commands both pass their items through apply_password_history, so they get the shorter history without any change. The one difference they can notice is that earlier entries of the retired password are absent and, at the cap, that an older different entry may survive in their place. The form of an entry does not change, so histories that are already saved remain readable as they are.

A test should pin the first example, with both texts and dates, and the same sequence by way of an emptied password. A second test should fill the stored history with 20 entries, one of them equal to the stored password, and expect 20 entries afterwards with the oldest still present. A third should use 20 entries that all differ from the stored password and expect the oldest to be dropped, since the cap itself must not move. It is also worth checking that a history with the retired password in it twice loses both older entries, and that repeats of another password are left in place.

@@ -1,6 +1,7 @@
 // Item operations of the record itself: password history, wiping and name order.
 #include "zu/pass/records/item_utils.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "zu/unicode.hpp"
@@ -17,9 +18,10 @@
   return nullptr;
 }
 
-bool has_password(const VaultItem& item) {
+// The password as text, empty where the item has none. Like password_of, it points into the item.
+std::string_view password_text(const VaultItem& item) {
   const auto* p = password_of(item);
-  return p && !p->empty();
+  return p ? p->view() : std::string_view();
 }
 
 // Strings are wiped over their whole capacity, since bytes of an earlier, longer text may lie past
@@ -39,41 +41,55 @@
   for (auto& [key, value] : extra) wipe_value(value);
 }
 
+// The history once `retired` was replaced at `now`, newest first: the retired password is dated
+// with that moment, then the earlier entries follow until the cap, which drops the oldest.
+// Earlier entries of the same text are passed over, since the new one stands for them. They do not
+// count towards the cap, so repeats never push out a different password.
+std::vector<HistoryEntry> history_after(const SecretString& retired,
+                                        const std::vector<HistoryEntry>& earlier,
+                                        std::int64_t now) {
+  std::vector<HistoryEntry> history;
+  history.reserve(kPasswordHistoryMax);
+  history.push_back(HistoryEntry{retired, now});
+  for (const auto& h : earlier) {
+    if (history.size() >= kPasswordHistoryMax) break;
+    if (h.password.view() == retired.view()) continue;
+    history.push_back(h);
+  }
+  return history;
+}
+
+// Moves the password of stored, which must have one, into the history of next and dates the change.
+// The history that next brought along is wiped and replaced by the one built from stored, so a
+// caller's edits to it do not survive a password change.
+void retire_password(VaultItem& next, const VaultItem& stored, std::int64_t now) {
+  auto history = history_after(*password_of(stored), stored.password_history, now);
+  for (auto& h : next.password_history) h.password.wipe();
+  next.password_history = std::move(history);
+  next.password_changed = now;
+}
+
 }  // namespace
 
 VaultItem apply_password_history(VaultItem next, const VaultItem* stored, std::int64_t now) {
   if (!stored) {
-    next.password_changed = has_password(next) ? now : 0;
+    next.password_changed = password_text(next).empty() ? 0 : now;
     return next;
   }
-  const SecretString* old = password_of(*stored);
+  const std::string_view before = password_text(*stored);
+  const std::string_view after = password_text(next);
+  // The same text, or none on either side, is no change: next keeps the history and the date it
+  // came with.
+  if (before == after) return next;
   // With no earlier password there is nothing to retire, so next keeps the history it came with
-  // and is dated only if it now has a password.
-  if (!old || old->empty()) {
-    if (has_password(next)) next.password_changed = now;
+  // and only the date is set.
+  if (before.empty()) {
+    next.password_changed = now;
     return next;
   }
-  // A missing login or wifi part compares as an empty text and so counts as a change. Any other
-  // type skips the comparison, and the stored password is retired.
-  if (next.type == ItemType::Login || next.type == ItemType::Wifi) {
-    const SecretString* current = password_of(next);
-    const std::string_view now_password = current ? current->view() : std::string_view();
-    if (now_password == old->view()) return next;
-  }
-  std::vector<HistoryEntry> history;
-  history.reserve(kPasswordHistoryMax);
-  // Newest first: the retired password is dated with the moment it was replaced, then the stored
-  // entries follow until the cap, which drops the oldest.
-  history.push_back(HistoryEntry{*old, now});
-  for (const auto& h : stored->password_history) {
-    if (history.size() >= kPasswordHistoryMax) break;
-    history.push_back(h);
-  }
-  // The history that next brought along is wiped and replaced by the one built from stored, so a
-  // caller's edits to it do not survive a password change.
-  for (auto& h : next.password_history) h.password.wipe();
-  next.password_history = std::move(history);
-  next.password_changed = now;
+  // A type without a password and a missing login or wifi part both compare as an empty text, so
+  // they count as a change and the stored password is retired.
+  retire_password(next, *stored, now);
   return next;
 }
 
